When RTF is made 7-bit, \bin data in a field's \datafield or in a document's \themedata, \colorschememapping or \datastore is thrown away, so a text loses it on being saved again. Keep that data as hex digits, as already happens for pictures and embedded objects.

sevenBit keeps a flag per open group in hexData. When it meets \bin, that flag decides whether the bytes become hex digits or are replaced by an empty group. Only \pict and \objdata set the flag today. RTF has other destinations whose content is a run of hex digits, and binary data in them falls into the empty-group branch and is lost. RtfReader passes both the kept parts and the kept header through sevenBit, so a field's \datafield and the header's \themedata, \colorschememapping and \datastore can probably all be affected.

Take {\*\datafield\bin3 ABC}. The present condition does not recognise datafield, so the result is {\*\datafield{}} and the three bytes are gone. With datafield recognised, the result is {\*\datafield 414243}, which carries the same bytes. The same bytes under \pict give 414243 both before and after.

I considered writing hex digits for \bin in every group, but that is wrong: outside a hex destination the digits would be read as ordinary text, whereas a reader skips the binary bytes. The decision therefore has to stay with named destinations. Six names in one condition would be hard to read, so I put them in a small table behind a helper, startsHexData, next to the other file-local helpers. The group stack needs no change: a new group still inherits its parent's flag, and a closing brace still drops it. Two comments speak only of pictures and objects, so they have to be reworded.

A test should pin down the \datafield example and one header destination such as \themedata. It should also check that \bin in a group with none of these names still becomes {}, and that a \bin after the closing brace of a \datafield group does too, since the flag must not leak out. \pict and \objdata should keep their present output.

@@ -52,6 +52,24 @@
         out.append(digits[byte & 0xF]);
     }
 }
+
+// Whether the control word opens a destination whose data are hex digits, so that \bin data in it
+// can be written as hex too.
+bool startsHexData(const QByteArray& word)
+{
+    static const char* const destinations[] = {
+        "pict",
+        "objdata",
+        "datafield",
+        "themedata",
+        "colorschememapping",
+        "datastore",
+    };
+    for (const char* destination : destinations)
+        if (word == destination)
+            return true;
+    return false;
+}
 }  // namespace
 
 QTextCharFormat RtfKeptPart::toFormat(const QTextCharFormat& around) const
@@ -151,8 +169,8 @@
     out.reserve(rtf.size() * 2);
     RtfTokenizer tokenizer(rtf);
     qsizetype copied = 0;
-    // Per open group: whether its data are hex digits (a picture, an
-    // object's data), where \bin data mean the same as hex; elsewhere
+    // Per open group: whether its data are hex digits (see
+    // startsHexData), where \bin data mean the same as hex; elsewhere
     // readers skip them.
     QList<bool> hexData{false};
     for (RtfToken token = tokenizer.next(); token.kind != RtfToken::End; token = tokenizer.next()) {
@@ -162,12 +180,12 @@
             hexData.append(hexData.last());
         else if (token.kind == RtfToken::GroupEnd && hexData.size() > 1)
             hexData.removeLast();
-        else if (token.kind == RtfToken::ControlWord && (token.word == "pict" || token.word == "objdata"))
+        else if (token.kind == RtfToken::ControlWord && startsHexData(token.word))
             hexData.last() = true;
         if (token.kind == RtfToken::ControlWord && token.word == "bin") {
             out.append(rtf.mid(copied, tokenizer.tokenStart() - copied));
-            // The binary bytes are taken out of the token stream. Inside a picture or object they
-            // become hex digits after a space; elsewhere an empty group stands in their place.
+            // The binary bytes are taken out of the token stream. Among hex data they become hex
+            // digits after a space; elsewhere an empty group stands in their place.
             const QByteArray data = tokenizer.takeBytes(token.param);
             out.append(hexData.last() ? " " + data.toHex() : QByteArray("{}"));
         } else if (token.kind == RtfToken::ControlSymbol && static_cast<unsigned char>(token.symbol) >= 0x80) {
